The outside-ending tests leave three gaps. The machine promises the same orderly end for SIGINT as for SIGTERM and SIGHUP, yet SIGINT is untested. Closing the terminal is tried only during a Videotex call with a capture open, so nothing shows that a closed terminal also ends the menu, a half-typed entry or an open print job properly. And no test starts the program again afterwards or looks at the directory's index file. Please cover all three signals and both kinds of closed terminal at every listed screen, and check that the next start reaches the directory normally.

The signal suite combines `SIGTERM` and `SIGHUP` with the table of screens, and `ClosedTerminal` takes a single bool that says whether the pseudo-terminal is the controlling one. The machine's own contract is wider than that. `PowerOff` is documented as thrown for SIGTERM, SIGHUP or SIGINT, with code 128 plus the signal's number. So one of three promised signals has no test here, although a person at a terminal or a supervising script can easily send it.

The closed-terminal test has a narrower gap. It always starts at `kScreens[7].keys`, which is the `videotex_capture` row, so it proves the behaviour at one screen out of eight. The case without a controlling terminal matters most here: no signal arrives, and the program has to notice by itself that its terminal reads as hung up. Whether it notices while it shows the menu or holds an open print job is not asserted anywhere in this test. The bare index 7 is fragile as well, because a new row in the middle of the table would quietly move the test to another screen.

The third gap is what comes after the end. `CheckFilesWhole` compares DATABASE.CDA and VIDEOTEX.SYS with their contents after a first run, but it ignores DATABASE.CIX, the index that the directory keeps beside its records. An ending that damages only the index passes today. The directory code repairs a disagreeing index when it next opens, so a user might only see a notice, but that is still not an orderly end. The directory is also locked while it is open, and the practical question for a user is whether the program simply starts again.

I want both suites to ask the same questions, so the shared expectations belong in the fixture `EndedFromOutside`. At present the print-job and call checks sit inside the signal test, and the closed-terminal test repeats a smaller version of the capture check. Copying the print-job block into the second test would work, but the two copies would drift apart. `CheckExit` takes the run and the expected signal number, `CheckWorkComplete` takes the screen and the port, and `CheckStartsAgain` needs neither.

I considered merging everything into one suite with a description of each ending. I decide against it because a closed terminal differs in a real way: the test has closed its side, so the output that follows cannot be read, and the check for leaving the alternate screen makes no sense there. Two short test bodies with common checks say this more plainly than one body with conditions. The suite names `Signals` and `Terminals` also stay as they are.

For the signals I use a small table, `kSignals`, that pairs each number with its name. The present name generator chooses between "SIGTERM_" and "SIGHUP_" with a conditional expression, which would label a third signal wrongly. With the table, the existing names such as `SIGTERM_directory` come out exactly as before, and the new ones read `SIGINT_directory` and so on. The closed-terminal names do change: `Controlling` and `Setsid` become prefixes, as in `Setsid_print_job`. Anyone who filters on the exact old names has to adapt.

SIGINT brings one trap that has nothing to do with the program. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored through `fork` and `execv`. Blocked signals are inherited in the same way. If the program takes over whatever it finds, the result would depend on how the test runner was launched. The child therefore sets the three signals to `SIG_DFL` and clears its signal mask before it executes the program. This does not weaken the test, because a program that failed to handle the signal would then be killed by it, and `by_signal` would be nonzero.

Take SIGINT at the menu as the first example. Under the present parameters this combination does not exist, so a program that died on the signal itself would go unnoticed. With the new parameters the case `SIGINT_menu` sends signal 2 once the snapshot is there, requires `by_signal` to be 0, and expects exit code 130. After that it checks the terminal modes, the files and the next start, just as SIGTERM does with 143.

The second example is a terminal closed while a print job is open, started without a controlling terminal. Today the parameter `false` leads to the Videotex call, and the print job is never involved. In the new case `Setsid_print_job` the port is 0 because the screen makes no call. The exit code must be 129, and `LPT1-001.PRN` must exist and contain "Silent service". Every file in PRINTOUT must carry a name that starts with `LPT1-`, so a leftover under a temporary name fails the test.

`WaitEnd` returns -1 both for a timeout and for a death by signal, so `CheckExit` tests `by_signal` first and the -1 second. That keeps the two failure messages distinct. Both are fatal assertions, but inside a helper a fatal assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running would go on to the file checks and to a second start against a directory that it still holds open, and the real cause would be buried under later failures.

For the next start, `CheckStartsAgain` uses the ordinary headless `Run("")`, which is the same call that `Prepare` already requires to exit with 0. The final screen must satisfy `OffLineDirectory` and show the entry "Silent service". The exit code alone would not be enough, because a start that found the directory in use might still end normally. This check comes last, since `Run` writes `keys.txt` and `stderr.txt` anew and removes `screen.txt`, and the earlier checks refer to the interrupted run's files.

The index comparison follows the pattern of the other two files: `Prepare` keeps the contents after the first run, and `CheckFilesWhole` compares them. `ReadFile` gives an empty string for a missing file, so two missing index files would count as equal. An assertion that the saved index is not empty closes that hole. None of the key sequences stores an entry, so the index should keep its bytes, just as the records already must.

The closed-terminal test also gains two checks that only the signal test has now. The final screen dump must exist, because the machine writes its dumps when it powers down, and the service must have received exactly one byte or key event under `received`. The keys that lead to the call are the same in both suites, so the expected 1 carries over. None of the present checks is lost, and the capture must still be the single byte FF.

The cost is time. The signal suite grows from 16 to 24 cases and the terminal suite from 2 to 16, each with an extra short run on the simulated clock. I accept that, because the full combination is what the opening comment claims when it says "at any screen". I reword that comment so that it names SIGINT, the closed terminal at each screen and the next start, and so that it promises the restored terminal only after a signal, where it can be observed.

@@ -1,11 +1,13 @@
-// The kolvane program ended from outside at any screen: SIGTERM and SIGHUP sent while it shows
-// the directory, the menu, the settings, a half-typed entry, an information page, the quit
+// The kolvane program ended from outside at any screen: SIGTERM, SIGHUP and SIGINT sent while it
+// shows the directory, the menu, the settings, a half-typed entry, an information page, the quit
 // question, a print job still open, and the Videotex terminal on a call with a capture open;
-// and its terminal closed under it, with and without the hang-up signal reaching it. It runs
-// in the tty front end on a terminal of the test's own (a pseudo-terminal). Each time it ends
-// in order: exit code 128 + the signal, the terminal back as it was (out of raw mode, the
-// alternate screen left), the capture and the print job complete, the call hung up (the
-// service sees the connection closed), the directory and settings files whole.
+// and its terminal closed under it at each of these screens, with and without the hang-up
+// signal reaching it. It runs in the tty front end on a terminal of the test's own (a
+// pseudo-terminal). Each time it ends in order: exit code 128 + the signal (SIGHUP for a closed
+// terminal), the capture and the print job complete, the call hung up (the service sees the
+// connection closed), the directory and settings files whole, and the next start comes to the
+// directory as usual. After a signal the terminal is back as it was (out of raw mode, the
+// alternate screen left).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +39,18 @@
     {"print_job", "F5\nwait 1\n", false},
     {"videotex_capture", "Enter\nwait 30\nF1\nwait 1\n\"sig\"\nEnter\nwait 2\nEnter\nwait 2\n",
      true},
+};
+
+// The signals that switch the machine off, with their names for the names of the tests.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+const SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
 };
 
 // kolvane in the tty front end on a pseudo-terminal; what it writes there is read all along
@@ -52,6 +66,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
+      // Ignored and blocked signals are inherited (a shell starts its background jobs with
+      // SIGINT ignored): the program gets them as from a log-in, however the tests were started.
+      for (const SignalCase& s : kSignals) ::signal(s.number, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       if (controlling) ::ioctl(slave_, TIOCSCTTY, 0);
       ::dup2(slave_, 0);
       ::dup2(slave_, 1);
@@ -140,6 +160,8 @@
     Phonebook(port ? "7000 tcp:127.0.0.1:" + std::to_string(port) + "\n" : "");
     ASSERT_EQ(Run("").exit_code, 0);
     records_ = ReadFile(videotex() / "DATABASE.CDA");
+    index_ = ReadFile(videotex() / "DATABASE.CIX");
+    ASSERT_FALSE(index_.empty()) << "the first run left no index";
     settings_ = ReadFile(videotex() / "VIDEOTEX.SYS");
   }
   // kolvane on the tty front end with the keys, then a long wait; a program on COM2 gives it
@@ -167,6 +189,7 @@
     EXPECT_FALSE(fs::exists(videotex() / "DATABASE.JNL"));
     EXPECT_FALSE(fs::exists(videotex() / "VIDEOTEX.$$$"));
     EXPECT_TRUE(ReadFile(videotex() / "DATABASE.CDA") == records_) << "the directory changed";
+    EXPECT_TRUE(ReadFile(videotex() / "DATABASE.CIX") == index_) << "the index changed";
     const std::string settings = ReadFile(videotex() / "VIDEOTEX.SYS");
     EXPECT_EQ(settings.size(), 1594u);
     EXPECT_TRUE(settings == settings_) << "the settings changed";
@@ -190,11 +213,47 @@
     ASSERT_NE(entered, std::string::npos);
     EXPECT_TRUE(left != std::string::npos && left > entered) << "the alternate screen was not left";
   }
-  std::string records_, settings_;
+  // The program ends of itself, with the exit code that stands for the signal.
+  void CheckExit(TtyRun& run, int sig) {
+    int by_signal = 0;
+    const int code = run.WaitEnd(20, &by_signal);
+    ASSERT_EQ(by_signal, 0) << "ended by the signal itself, not in order";
+    ASSERT_NE(code, -1) << "still running 20 seconds after it was to end";
+    EXPECT_EQ(code, 128 + sig) << ReadFile(dir_ / "stderr.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "screen.txt"));  // the machine was switched off in order
+  }
+  // What was under way at the screen: the print job, or the call and its capture.
+  void CheckWorkComplete(const ScreenCase& screen, int port) {
+    if (std::string(screen.name) == "print_job") {
+      // The job that was still open is complete, under its own name.
+      const fs::path job = home() / "PRINTOUT" / "LPT1-001.PRN";
+      ASSERT_TRUE(fs::exists(job));
+      EXPECT_NE(ReadFile(job).find("Silent service"), std::string::npos);
+      for (const auto& e : fs::directory_iterator(home() / "PRINTOUT"))
+        EXPECT_EQ(e.path().filename().string().rfind("LPT1-", 0), 0u) << e.path();
+    }
+    if (screen.call) {
+      // The capture holds the Enter's mark and is closed; the call is hung up.
+      EXPECT_EQ(ReadFile(videotex() / "SIG.PRE"), "\xFF");
+      const auto report = PeerReport(port);
+      EXPECT_EQ(report.at("received"), 1);
+      EXPECT_EQ(report.at("caller_closed"), 1);
+    }
+  }
+  // The next start comes to the directory with its entry, off-line. To be called last: the run
+  // writes its own keys.txt, stderr.txt and screen.txt over those of the program that was ended.
+  void CheckStartsAgain() {
+    const Outcome next = Run("");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const Screen shown = Last();
+    EXPECT_TRUE(OffLineDirectory(shown)) << shown.Text();
+    EXPECT_TRUE(shown.Has("Silent service")) << shown.Text();
+  }
+  std::string records_, index_, settings_;
 };
 
 class AtEveryScreen : public EndedFromOutside,
-                      public ::testing::WithParamInterface<std::tuple<int, ScreenCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<SignalCase, ScreenCase>> {};
 
 TEST_P(AtEveryScreen, TheProgramEndsInOrder) {
   const auto [sig, screen] = GetParam();
@@ -203,62 +262,47 @@
   auto run = StartAt(screen.keys);
   ASSERT_TRUE(AwaitScreen()) << "the program never reached the screen: "
                              << ReadFile(dir_ / "stderr.txt");
-  ASSERT_EQ(::kill(run->pid(), sig), 0);
-  int by_signal = 0;
-  const int code = run->WaitEnd(20, &by_signal);
-  ASSERT_EQ(by_signal, 0) << "ended by the signal itself, not in order";
-  EXPECT_EQ(code, 128 + sig) << ReadFile(dir_ / "stderr.txt");
-  EXPECT_TRUE(fs::exists(dir_ / "screen.txt"));  // the machine was switched off in order
+  ASSERT_EQ(::kill(run->pid(), sig.number), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckExit(*run, sig.number));
   CheckTerminalGivenBack(*run);
   CheckFilesWhole();
-  if (std::string(screen.name) == "print_job") {
-    // The job that was still open is complete, under its own name.
-    const fs::path job = home() / "PRINTOUT" / "LPT1-001.PRN";
-    ASSERT_TRUE(fs::exists(job));
-    EXPECT_NE(ReadFile(job).find("Silent service"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(home() / "PRINTOUT"))
-      EXPECT_EQ(e.path().filename().string().rfind("LPT1-", 0), 0u) << e.path();
-  }
-  if (screen.call) {
-    // The capture holds the Enter's mark and is closed; the call is hung up.
-    EXPECT_EQ(ReadFile(videotex() / "SIG.PRE"), "\xFF");
-    const auto report = PeerReport(port);
-    EXPECT_EQ(report.at("received"), 1);
-    EXPECT_EQ(report.at("caller_closed"), 1);
-  }
+  CheckWorkComplete(screen, port);
+  CheckStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, AtEveryScreen,
-    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::ValuesIn(kScreens)),
+    ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kScreens)),
     [](const auto& param_info) {
-      return std::string(std::get<0>(param_info.param) == SIGTERM ? "SIGTERM_" : "SIGHUP_") +
+      return std::string(std::get<0>(param_info.param).name) + "_" +
              std::get<1>(param_info.param).name;
     });
 
-class ClosedTerminal : public EndedFromOutside, public ::testing::WithParamInterface<bool> {};
+class ClosedTerminal : public EndedFromOutside,
+                       public ::testing::WithParamInterface<std::tuple<bool, ScreenCase>> {};
 
 TEST_P(ClosedTerminal, EndsTheProgramAsAHangUp) {
   // Controlling: the system sends SIGHUP when the terminal closes. Not controlling (started
   // with setsid): no signal comes, only a terminal that reads as hung up.
-  const int port = StartPeer("silent");
+  const auto [controlling, screen] = GetParam();
+  const int port = screen.call ? StartPeer("silent") : 0;
   Prepare(port);
-  auto run = StartAt(kScreens[7].keys, GetParam());
+  auto run = StartAt(screen.keys, controlling);
   ASSERT_TRUE(AwaitScreen()) << ReadFile(dir_ / "stderr.txt");
   run->CloseTerminal();
-  int by_signal = 0;
-  const int code = run->WaitEnd(20, &by_signal);
-  ASSERT_NE(code, -1) << "still running after its terminal was closed";
-  EXPECT_EQ(by_signal, 0);
-  EXPECT_EQ(code, 128 + SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(CheckExit(*run, SIGHUP));
   CheckFilesWhole();
-  EXPECT_EQ(ReadFile(videotex() / "SIG.PRE"), "\xFF");
-  EXPECT_EQ(PeerReport(port).at("caller_closed"), 1);
+  CheckWorkComplete(screen, port);
+  CheckStartsAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ClosedTerminal, ::testing::Bool(), [](const auto& param_info) {
-  return std::string(param_info.param ? "Controlling" : "Setsid");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ClosedTerminal,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kScreens)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param) ? "Controlling_" : "Setsid_") +
+             std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace fault_test
